The confirm bar clips its two lights to its halves once, from the size the bar has when it is attached. If the layout later gives the bar another size, the clips keep the old middle, while a click is judged against the new one. The glow then spills into the wrong half, or leaves part of the right one dark, so it no longer tells the user what a click will do. The lights should follow the bar's current size after a resize and also when the bar is reset. A bar whose size stays the same should behave as it does today.

Attach reads the bar's width and height, has the right light exclude the rect from 0 to half the width, and has the left light exclude the rest. Those two rects are plain numbers handed to ExcludeRect. Nothing in Hover or Reset hands the lights new ones, so the clips describe the bar as it was at that single moment.

IsApplyHalf, in contrast, divides m_bar->GetWidth() by 2 each time it is asked. Hover uses that answer to choose which light to raise. The decision about the half therefore follows the current width, while the drawn area of each light stays with the old width. The two agree only as long as the bar keeps the size it had in Attach.

A widget's rect is recomputed from its layout whenever its parent's size changes, and this bar sits at the foot of full-window panes, so a new size is plausible whenever the window changes. I can't tell from here how the bar's layout is set up in the resource, so whether it stretches or only moves still has to be checked. The mismatch is in this code either way, and the result is a misleading cue on a control that either applies or cancels.

Take a bar attached at width 120 that later becomes 200 wide. The right light still excludes x 0 to 60 and the left light still excludes x 60 to 120. With the pointer at x 80, IsApplyHalf compares 80 with 100 and answers false, so the left light rises. Its clip leaves out x 60 to 120, so the area under the pointer stays dark. If the light's own rect grows with the bar, as it probably does, x 120 to 200 glows as well, and that is the apply half.

With the new lines, the next heartbeat finds 120 recorded and 200 current. It clips the right light out of x 0 to 100 and the left light out of x 100 to 200. The pointer at x 80 still means the left half, but now the lit area is exactly that half. Shrinking works the same way: at width 80 the middle becomes 40, where the old clip would let the left light reach x 60.

To notice a change, I need to remember the size the lights were last clipped for. The class has no member for that, and I want to keep the change inside the implementation. The widget already offers eight free uint32_t values through SetUserData and GetUserData, separate from the user objects that hold the time steps. Width goes to index 0 and height to index 1. The bar belongs to this class by its id, so I expect nobody else to use its user data, but a search for that is worthwhile before merging.

One alternative is to clip both lights again on each heartbeat without comparing sizes. That needs no stored state, but ExcludeRect invalidates the area on an installed effect, so the bar would be marked dirty all the time. It would also defeat the rule at the end of Hover, which presents only when something has changed. Comparing two integers per heartbeat is cheap and keeps that rule meaningful.

Another alternative is to read the current clip back through GetExcludedRegion and compare it with the wanted rect. That ties this code to how a region stores its rects, and the recorded width and height say the same thing more directly. The OnSizeChanged hook would be the most immediate signal, but it is a virtual of the widget. Using it would need a widget class of its own for a bar that is simply looked up by id.

ExcludeRect adds to what a light already leaves out, so setting a second rect alone would be wrong. After growing from 120 to 200, the left light would exclude both x 60 to 120 and x 100 to 200. FitLights therefore calls ClearExcludedRects on each light before it excludes the other half. This assumes that the lights carry no exclusions from elsewhere. That is probably true, since the clipping is this class's job, but it should be confirmed against FramePanel, which runs earlier in Attach.

Attach calls FitLights unconditionally, because the recorded values mean nothing before the first fit. The rects for an unchanged bar are the same as today: at width 120 they are 0 to 60 and 60 to 120. The results of the effect calls stay ignored, as they are in the present lines, so Attach gains no new way to fail. A bar that still has width 0 when it is attached also comes right, because its first real size differs from the recorded 0.

Hover refits after its check for missing steps and lights and before it looks at the pointer. A resize that moves the middle past a resting pointer thus changes the clips and the aim in the same heartbeat. The refit must also count as a reason to present: a light held steadily at 80 does not change its opacity, so without that the new clip could wait on screen until something else triggers a present. One frame drawn between the layout and the heartbeat may still show the old clip, which I accept.

Reset gets the same refit. The pane code for new files and for paper controls calls it, probably when a pane is about to be shown, and a hidden pane may have missed heartbeats while the window changed size. Both effect calls take an update value of 0, so Reset still asks for no present. RefitLights tolerates a null bar or a missing light, so calling Reset before a successful Attach stays harmless.

Since this whole problem comes from two places computing the middle at different times, I also want one definition of it. MiddleOf serves both the clip rects and IsApplyHalf. The comparison there stays strictly greater, so at width 100, x 50 is still the left half and x 51 still applies. Existing checks on IsApplyHalf at half the width and one past it therefore keep their answers.

A test should attach a bar, give it another width, send one heartbeat and check through GetExcludedRegion or drawn pixels that each light leaves out exactly the other half at the new width. It should cover growing and shrinking, and a resize followed by Reset with no heartbeat. It should also pin that a second heartbeat at the same size, with a still pointer and settled lights, does not present again, since that is the easiest property to lose.

@@ -2,9 +2,11 @@
  * Drives a two-half confirmation bar found by id under a given root. Attach frames the bar, limits
  * one gradient light to each half and hangs two CTimeStep animators on the bar's user slots 0 and
  * 1. On each heartbeat, Hover aims the animator of the half under the pointer at kLit and the
- * other at 0, then copies the rounded values into the lights' opacities. When a press is released
- * on the bar, the owner is told whether it ended in the right, apply half. Attach must succeed
- * before the other methods do anything.
+ * other at 0, then copies the rounded values into the lights' opacities. The size the lights are
+ * clipped for is kept in the bar's user data 0 and 1; when the bar's size differs from it, Hover
+ * and Reset clip the lights to the new halves. When a press is released on the bar, the owner is
+ * told whether it ended in the right, apply half. Attach must succeed before the other methods do
+ * anything.
  */
 #include "app/panels/CConfirmBar.h"
 
@@ -24,6 +26,59 @@
 CWidgetEffectBase* Light(CWidget* bar, int32_t effect)
 {
     return bar ? dynamic_cast<CWidgetEffectBase*>(bar->GetFrontEffect(effect)) : nullptr;
+}
+
+// Where the bar keeps the size its lights are clipped for: user data, which is separate from the
+// user objects that hold the time steps.
+constexpr int32_t kFittedWidth = 0;
+constexpr int32_t kFittedHeight = 1;
+
+// The x that parts the halves, for the lights' clips and for the hit test alike.
+int32_t MiddleOf(const CWidget* bar)
+{
+    return bar->GetWidth() / 2;
+}
+
+// Leaves `rect` as the one area the light does not paint. Excluded rects add up, so the clip of
+// an earlier size has to go first.
+void ExcludeOnly(CWidgetEffectBase* light, const tCRect& rect)
+{
+    light->ClearExcludedRects(0);
+    light->ExcludeRect(rect, 0);
+}
+
+// Clips each light to its half of the bar as it is now, and records that size.
+void FitLights(CWidget* bar, CWidgetEffectBase* right, CWidgetEffectBase* left)
+{
+    const int32_t width = bar->GetWidth();
+    const int32_t height = bar->GetHeight();
+    const int32_t middle = MiddleOf(bar);
+    // Each light excludes the other half. For width 120, the right light loses x 0 to 60 and the
+    // left light loses x 60 to 120.
+    ExcludeOnly(right, {0, 0, middle, height});
+    ExcludeOnly(left, {middle, 0, width, height});
+    bar->SetUserData(kFittedWidth, uint32_t(width));
+    bar->SetUserData(kFittedHeight, uint32_t(height));
+}
+
+// Whether the lights are clipped for the size the bar has now.
+bool AreLightsFitted(const CWidget* bar)
+{
+    return bar->GetUserData(kFittedWidth) == uint32_t(bar->GetWidth()) &&
+           bar->GetUserData(kFittedHeight) == uint32_t(bar->GetHeight());
+}
+
+// Fits the lights again after the bar changed its size; true when it did.
+bool RefitLights(CWidget* bar)
+{
+    if (!bar || AreLightsFitted(bar))
+        return false;
+    CWidgetEffectBase* right = Light(bar, CConfirmBar::kRightLight);
+    CWidgetEffectBase* left = Light(bar, CConfirmBar::kLeftLight);
+    if (!right || !left)
+        return false;
+    FitLights(bar, right, left);
+    return true;
 }
 
 tCPoint PointerInBar(CWidget* widget)
@@ -64,17 +119,13 @@
     CWidgetEffectBase* left = Light(m_bar, kLeftLight);
     if (!right || !left)
         return kResResourceNotFound;
-    const int32_t width = m_bar->GetWidth();
-    const int32_t height = m_bar->GetHeight();
     // A light that is a gradient is switched to blend mode 1; other effect kinds keep their blend
     // mode.
     for (CWidgetEffectBase* light : {right, left})
         if (auto* gradient = dynamic_cast<CWidgetEffectGradient*>(light))
             gradient->SetBlendMode(1, 0);
-    // Each light excludes the other half. For width 120, the right light loses x 0 to 60 and the
-    // left light loses x 60 to 120.
-    right->ExcludeRect({0, 0, width / 2, height}, 0);
-    left->ExcludeRect({width / 2, 0, width, height}, 0);
+    // Always fitted here: the bar's user data says nothing about the lights before the first fit.
+    FitLights(m_bar, right, left);
     m_bar->SetHeartbeatProc(OnHeartbeat, ToMsgArg(this));
     m_bar->SetLButtonDownProc(OnPressed, ToMsgArg(this));
     // Slot 0 drives the right light and slot 1 the left, which is how Hover reads them.
@@ -106,13 +157,16 @@
     for (int32_t effect : {kRightLight, kLeftLight})
         if (CWidgetEffectBase* light = Light(m_bar, effect))
             light->ChangeOpacity(0, 0);
+    // The bar may have changed its size while no heartbeat reached it; the clips are then right
+    // before it is next drawn.
+    RefitLights(m_bar);
 }
 
 bool CConfirmBar::IsApplyHalf(tCPoint local) const
 {
     // Only points strictly right of the middle count. For width 100, x 51 applies while x 50 falls
     // in the left half.
-    return m_bar && local.x > m_bar->GetWidth() / 2;
+    return m_bar && local.x > MiddleOf(m_bar);
 }
 
 uint32_t CConfirmBar::GetLight(int32_t effect) const
@@ -129,6 +183,9 @@
     CWidgetEffectBase* leftLight = Light(m_bar, kLeftLight);
     if (!right || !left || !rightLight || !leftLight)
         return kResOk;
+    // The half under the pointer is judged by the bar's size now, so the clips must match it
+    // before a light is aimed.
+    const bool refitted = RefitLights(m_bar);
     CBackdrop* backdrop = GetMainBackdrop();
     // Only a pointer over the bar itself lights a half; anywhere else, both halves fade to 0.
     if (backdrop && backdrop->GetRolloverWidget() == m_bar) {
@@ -141,8 +198,9 @@
     }
     const bool rightChanged = ShowLight(rightLight, right);
     const bool leftChanged = ShowLight(leftLight, left);
-    // The bar is repainted only when a light's opacity actually changed.
-    if (rightChanged || leftChanged)
+    // The bar is repainted only when a light's opacity actually changed or the lights were clipped
+    // anew: a light resting at kLit keeps its opacity through a resize.
+    if (refitted || rightChanged || leftChanged)
         m_bar->PresentDirtyRects();
     return kResOk;
 }
